When the warp overlay picture is not the same size as a colour ball, the warp version of that ball shows no swirl and looks exactly like the plain one, so players cannot recognise it. Fit the overlay to the ball's size; same-size pictures must look unchanged.

composeWarp gives up as soon as the overlay's width or height differs from the ball's: it returns the ball itself. The cause is the painting loop, which uses the single index i for both pixel buffers, so it is only correct when the two pictures have the same layout. The result is misleading in play, because BubbleWarp sets its sprite from GetBubbleWarpColorSprite and would show an ordinary ball. The comment above the function is also wrong about this case, since it promises the overlay alone.

I give the overlay its own index, t, computed from the ball pixel's position. Returning the overlay alone, as the comment says, would show the swirl but lose the colour, which the player needs as well. Making a resized overlay first would need a second buffer for every ball, while the loop can look up the nearest overlay pixel directly. Sampling at pixel centres keeps the swirl from shifting by half a pixel. Nearest sampling can look a little rough at large size ratios, but that is acceptable for a fallback and keeps the blend arithmetic as it is.

Take a 64x64 ball and a 128x128 overlay. Today the function returns the plain ball. With the new index, the ball pixel at x = 10, y = 0 reads the overlay pixel at x = 21, y = 1, so t is 596. With a 64x64 overlay, x = 10 maps to 10 and y = 0 to 0, so t equals i and the output bytes are the same as now. For a 32x32 overlay, the last ball column, 63, maps to 31, which is still inside the overlay.

A missing overlay still returns the ball, and a missing ball still returns the overlay. An overlay with other proportions is stretched to fill the ball. A mismatched pair now yields a separate texture, remembered and painted on first use like any other. A test should pin down that a mismatched overlay changes the ball's pixels at the mapped positions, and that an equal-sized pair keeps its present bytes.

@@ -19,13 +19,11 @@
 
 namespace {
 
-// The colour ball with the warp overlay painted over it (same size pictures,
-// "over" compositing); the overlay alone when the sizes differ.
+// The colour ball with the warp overlay painted over it ("over" compositing), the overlay
+// stretched to the ball's size; when one picture is missing, the other one alone.
 std::shared_ptr<Texture> composeWarp(const std::shared_ptr<Texture>& ball, const std::shared_ptr<Texture>& overlay) {
     if (!ball) return overlay;
-    // An overlay that is missing or of another size leaves the ball unpainted, because the loop
-    // below uses one index for both pixel buffers.
-    if (!overlay || overlay->width() != ball->width() || overlay->height() != ball->height()) return ball;
+    if (!overlay) return ball;
     // Every level loads the sprites again: the picture made for the same two pictures is made once.
     struct Made {
         std::weak_ptr<Texture> ball, overlay;
@@ -42,16 +40,22 @@
         // keep both pictures alive however late this runs.
         std::vector<uint8_t> out = ball->pixels();
         const std::vector<uint8_t>& top = overlay->pixels();
+        const size_t w = static_cast<size_t>(ball->width()), h = static_cast<size_t>(ball->height());
+        const size_t topW = static_cast<size_t>(overlay->width()), topH = static_cast<size_t>(overlay->height());
         for (size_t i = 0; i + 3 < out.size(); i += 4) {
-            const float a = top[i + 3] / 255.0f;
+            // The overlay pixel under the centre of this ball pixel; t equals i when the sizes match.
+            const size_t x = i / 4 % w, y = i / 4 / w;
+            const size_t topX = (2 * x + 1) * topW / (2 * w), topY = (2 * y + 1) * topH / (2 * h);
+            const size_t t = (topY * topW + topX) * 4;
+            const float a = top[t + 3] / 255.0f;
             if (a <= 0) continue;
             // With overlay alpha 128, a is about 0.502, so overlay 200 over ball 100 gives 100.4 +
             // 49.8, stored as 150.
             for (int k = 0; k < 3; ++k)
-                out[i + k] = static_cast<uint8_t>(std::clamp(top[i + k] * a + out[i + k] * (1 - a), 0.0f, 255.0f));
+                out[i + k] = static_cast<uint8_t>(std::clamp(top[t + k] * a + out[i + k] * (1 - a), 0.0f, 255.0f));
             // The larger alpha wins: the ball stays opaque under a faint swirl, and the swirl
             // still shows where the ball is transparent.
-            out[i + 3] = static_cast<uint8_t>(std::max<int>(out[i + 3], top[i + 3]));
+            out[i + 3] = static_cast<uint8_t>(std::max<int>(out[i + 3], top[t + 3]));
         }
         return out;
     });
